When a case in the form decoder tests fails, the output often does not say which text caused it. In the merge table, long inputs share the same 40-character label. The decoding and base64 tables print raw control bytes, or nothing for an empty input. The allocation test labels a failure without its number, and the random-text test names neither the round nor the text. In these tests, a failed check should identify its input readably, and a wrong merge result should show where it departs from the expected one. Existing checks must stay as strict.

These tests are driven by tables and loops, so one EXPECT line runs for many inputs. When such a line fails, the SCOPED_TRACE label is what ties the failure to its case. The checks themselves are sound, but several labels do that job poorly, and one loop has no label at all. I want to fix the failure output without touching what is being tested.

The merge table shows the problem most clearly. Its label is c.in.substr(0, 40), which cannot separate long inputs that start alike. Take an input of "a=" followed by 600 letters v, and another of "a=" plus 400 letters v, then "&b=1&a=" and 400 more. Both are labelled "a=" and 38 letters v today. With the length in front, the first label begins with "602 bytes" and the second with "809 bytes", so they can no longer be confused.

The decoding and base64 tables pass c.in straight to SCOPED_TRACE. That works for plain text, but these routines exist to handle line breaks and raw bytes. A base64 input such as "YW\r\nJj ZG\nVm" breaks its own label over several lines today. The new label is "12 bytes: " followed by the quoted text with its escapes spelled out, all on one line. An empty input, which the decoding table contains, currently gives an empty label, and it becomes 0 bytes with an empty pair of quotes.

I put this into one small helper, label(), because several tests need the same thing. It uses testing::PrintToString for the quoting, since GoogleTest already prints strings in failed comparisons that way, and a second escaping routine in a test file would only be something else to get wrong. Texts of up to 80 bytes are printed whole. Longer ones show their first and last 40 bytes, because the end of a form text matters as much as its start: a trailing pair or a cut-off escape sits there.

Simply raising the 40 in the merge label would not be enough. Two long inputs could still agree up to any fixed limit, and printing whole texts would bury the failure when the random test generates a big one. Length plus both ends is a reasonable compromise. It is not a proof of uniqueness, but it separates the long inputs I describe above.

A wrong merge result has a second difficulty. EXPECT_EQ prints both strings, and finding one wrong character in two strings of several hundred is tedious. firstDifference() reports the zero-based byte where they part, with up to 20 bytes from each side. If the merge wrongly cut a 600-character value to 512 characters, the message would give byte 514 and show an empty string instead of twenty letters v. The helper also copes with one string being a prefix of the other, because the loop stops at the shorter end and substr accepts a position equal to the size.

In the allocation test, what alone is a weak label because the same name can stand at more than one position in expected. If names[] is both the third and the fifth entry, a failure labelled names[] does not say which allocation was meant. Putting n into the label settles that. The ASSERT_LT before it has a related gap: when the merge makes more allocations than the list holds, it prints only two numbers. The captured trace at that moment should normally name the extra allocation, so I add it to the message.

The random-text loop has the greatest need, because nobody can look its inputs up in a table. A failed size check gives two sizes and no hint of the round. I label each round with its number and its text, and attach the result to each size message. The generator has a fixed seed, so the round number is enough to produce the same text again, even when the label shows only its two ends. The label must come after the text has been filled, otherwise it would show only spaces.

The base64 result in that loop is currently thrown away, so I give it the same treatment as the other two. Its output buffer is as large as the input with its terminator, so the decoded string cannot be longer than the input, and the check should hold for every text. The merge may still grow a text by one character, and decoding may not lengthen it at all, so those two bounds stay as they are.

One limit remains. A sanitizer that stops the process on a bad write ends it before GoogleTest prints any scoped label, so these labels help with failed expectations and not with such a stop. Printing every round in advance would cover that, but it would add output to every passing run, which I do not think is worth it. No separate test of the helpers is needed: they only build messages, and they neither call the form routines nor consume random numbers, so they cannot alter which inputs are tested.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+// Names a text in a failure: its length and its characters, quoted and escaped
+// as GoogleTest prints them. A long text shows only its two ends.
+std::string label(const std::string& text)
+{
+    const size_t kept = 40;
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kept)
+        return length + testing::PrintToString(text);
+    return length + testing::PrintToString(text.substr(0, kept)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// Says where two texts part, for those too long to compare by eye. Bytes are
+// counted from 0.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t shown = 20;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(actual.substr(at, shown)) + " instead of " +
+           testing::PrintToString(expected.substr(at, shown));
+}
 
 // Runs the merge in a heap buffer with exactly the one byte of room it is
 // promised, so the sanitizer catches any write past it.
@@ -113,7 +138,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(label(c.in));
         EXPECT_EQ(decoded(c.in), c.out);
     }
 }
@@ -165,9 +190,10 @@
         {"a=" + value400 + "&b=1&a=" + value400, "a=" + value400 + "," + value400 + "&b=1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.substr(0, 40));
+        SCOPED_TRACE(label(c.in));
         int ok = 0;
-        EXPECT_EQ(merged(c.in, &ok), c.out);
+        const std::string out = merged(c.in, &ok);
+        EXPECT_EQ(out, c.out) << firstDifference(out, c.out);
         EXPECT_EQ(ok, 1);
     }
 }
@@ -204,9 +230,10 @@
             EXPECT_TRUE(sink.boxes().empty());
             break;
         }
-        ASSERT_LT(n - 1, static_cast<int>(std::size(expected)));
+        ASSERT_LT(n - 1, static_cast<int>(std::size(expected)))
+            << "allocation " << n << " is not in the list; its failure traced: " << capture.text();
         const std::string what = expected[n - 1];
-        SCOPED_TRACE(what);
+        SCOPED_TRACE("allocation " + std::to_string(n) + ": " + what);
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(text, "a=1&b=2");
         EXPECT_EQ(capture.text(), "out of memory: " + what + ": consolidateDupValuesForName()\n");
@@ -247,7 +274,7 @@
         {"+/+/", "\xFB\xFF\xBF", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(label(c.in));
         TraceCapture capture;
         EXPECT_EQ(base64Decoded(c.in), c.out);
         EXPECT_EQ(capture.text(), c.incomplete + "base64 unencoded result string is: " + c.out + "\n");
@@ -267,9 +294,15 @@
         for (char& c : text)
             c = random() % 3 == 0 ? static_cast<char>(random() % 255 + 1) : alphabet[random() % (sizeof alphabet - 1)];
 
-        std::string m = merged(text);
-        EXPECT_LE(m.size(), text.size() + 1);
-        EXPECT_LE(decoded(text).size(), text.size());
-        base64Decoded(text);
-    }
-}
+        // The seed is fixed, so the round number is enough to get the whole
+        // text again when the label shows only its ends.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + label(text));
+
+        const std::string m = merged(text);
+        EXPECT_LE(m.size(), text.size() + 1) << "merged: " << label(m);
+        const std::string d = decoded(text);
+        EXPECT_LE(d.size(), text.size()) << "decoded: " << label(d);
+        const std::string b = base64Decoded(text);
+        EXPECT_LE(b.size(), text.size()) << "base64 decoded: " << label(b);
+    }
+}
